The single-field cases in the Build tests spell out a whole JSON object by hand for one text value. That is repetitive, and it hides mistakes: malformed JSON is read as an empty build, and several status, ad hoc and finish time cases expect exactly what an empty build gives, so a slipped quote or brace would leave them passing without testing anything. Please state the status code, finish time and ad hoc cases by their values, without hand-written JSON around them. Every case, its name and its expected result should stay as they are.

The status and finish time tables and the two ad hoc checks that carry a build type all do the same thing: they wrap one key and one text value in a raw string holding a JSON object. Eleven status rows repeat the `status_code` key with its quotes and braces, and five finish time rows do the same with `finish_time`. In a status row, what matters is the code, the colour and the words, yet most of the row is punctuation, and nearly every row is split over two lines because of it.

The repetition would be only untidy if a slip in it were always noticed, but it is not. `parse()` returns `Build::fromJson(QJsonDocument::fromJson(json).object())`, and for malformed text `QJsonDocument::fromJson()` gives a null document whose `object()` is empty. `Build` allows every field to be absent, so the result is a valid build with no fields, and nothing reports the broken JSON.

Take the "created" row. Today its input is `{"status_code":"created"}`, and it expects `StatusColor::purple` and an empty text. If the closing quote after created were lost, the document would fail to parse and the build would have no status code. The "absent" row, whose input is `{}`, expects the same purple and the same empty text, so the damaged "created" row would still pass. The rows "archived", "deleted", "unknown" and "other case" share that expectation and therefore the same weakness.

Two more cases behave this way. The "unreadable" finish time expects "-", which is also what the "absent" row expects. The check that "ad-hoc" is not ad hoc expects what the check on `{}` right after it expects. In each of them, a broken object and a correct one give the same answer.

I want the JSON to be produced by Qt from a key and a value, so that its syntax cannot be wrong. A small function next to `parse()`, `withText()`, builds a `QJsonObject` with one member and returns the compact form of the document. For `status_code` and `created` it gives `{"status_code":"created"}`, the same bytes as the raw string has now. The value "2023-05-04T15:07:00+02:00" contains nothing that JSON has to escape, so it also goes through unchanged. Since the function returns a `QByteArray`, the `json` column keeps its type and the test bodies need no change.

Calling `withText()` directly in every row would fix the syntax but still repeat the key each time, and a misspelt key is another silent failure: it probably counts as an unknown member and leaves the build without a status code. So each table gets a local lambda, `row`, that names the key once and takes only what differs between rows. If `status_code` were misspelt there, the "waiting" row would get purple where it expects pink, and the table would fail. The rows that expect something other than an empty build thereby guard the ones that do not.

I also consider making `parse()` itself reject malformed text. That would catch the syntax slip, but the rows would stay as long as they are and the key would still be repeated. Passing a `QJsonObject` through the data column is possible too, but then the "absent" rows and the test functions would have to change type for no further gain. Keeping `QByteArray` is the smaller step.

The "absent" rows stay as `QByteArray("{}")` with a plain `QTest::newRow()`, because they have no text to give and their point is that the key is missing. The comments between the rows remain true and stay beside the rows they explain. One limit remains: a misspelt value such as "creatd" in the "created" row would still give purple and an empty text, because an unknown code has the same colour. That follows from the colour rule, and the value is now easy to check by eye.

On the C++ side, `withText()` takes `const char*` and wraps both arguments in `QLatin1String`, which converts implicitly to `QString` for the key and to `QJsonValue` for the value. All the values are ASCII, so Latin-1 loses nothing. `QTest::newRow()` copies its tag, and streaming a `const char*` into a `QString` column works through a lambda parameter just as it does with a literal. `QJsonDocument` and `QJsonObject` are already in use here, so no include is needed.

What these tests must pin down is unchanged: the same row names, inputs, colours, words and formatted times. "waiting_instance" still expects pink with "waiting running", and "2023-12-31T23:59:00" still expects "31/12/2023 23:59". The ad hoc checks still expect true for "Ad Hoc" and false for "ad-hoc". Since `Build` receives the same JSON as before, each case should give the same result as it does today.

@@ -20,6 +20,14 @@
     // is a valid build. A typo in a row thus shows up as a build without fields and not as a
     // refusal.
     return Build::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The JSON of an object with one text member. Qt writes it, so it is never malformed and cannot
+// turn into an empty build by a slip in its quotes or braces.
+QByteArray withText(const char* key, const char* value)
+{
+    const QJsonObject object{{QLatin1String(key), QLatin1String(value)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -101,8 +109,8 @@
     {
         // The test is on the lower-cased text with a space. The hyphenated form keeps its text but
         // is not ad hoc, and neither is a missing type, which reads as "null".
-        QVERIFY(parse(R"({"build_type":"Ad Hoc"})")->isAdHoc());
-        QVERIFY(!parse(R"({"build_type":"ad-hoc"})")->isAdHoc());
+        QVERIFY(parse(withText("build_type", "Ad Hoc"))->isAdHoc());
+        QVERIFY(!parse(withText("build_type", "ad-hoc"))->isAdHoc());
         QVERIFY(!parse("{}")->isAdHoc());
     }
 
@@ -133,34 +141,28 @@
         QTest::addColumn<StatusColor>("color");
         QTest::addColumn<QString>("tests"); // the status tests that hold
 
+        const auto row = [](const char* name, const char* code, StatusColor color,
+                            const char* tests) {
+            QTest::newRow(name) << withText("status_code", code) << color << tests;
+        };
+
         // Purple is also the colour of a code that is unknown or absent, so it cannot be used to
         // tell that a build was just created.
-        QTest::newRow("created") << QByteArray(R"({"status_code":"created"})")
-                                 << StatusColor::purple << "";
+        row("created", "created", StatusColor::purple, "");
         // The "running" word comes from isInProgressOrConfig(), which holds for a waiting build
         // too and not just for the two states in its name.
-        QTest::newRow("waiting") << QByteArray(R"({"status_code":"waiting_instance"})")
-                                 << StatusColor::pink << "waiting running";
-        QTest::newRow("in progress") << QByteArray(R"({"status_code":"in_progress"})")
-                                     << StatusColor::blue << "progress running";
-        QTest::newRow("config") << QByteArray(R"({"status_code":"config"})") << StatusColor::purple
-                                << "config running";
-        QTest::newRow("succeeded")
-            << QByteArray(R"({"status_code":"succeeded"})") << StatusColor::green << "succeeded";
-        QTest::newRow("failed") << QByteArray(R"({"status_code":"failed"})") << StatusColor::red
-                                << "failed";
-        QTest::newRow("stopped") << QByteArray(R"({"status_code":"stopped"})")
-                                 << StatusColor::orange << "stopped";
-        QTest::newRow("archived") << QByteArray(R"({"status_code":"archived"})")
-                                  << StatusColor::purple << "";
-        QTest::newRow("deleted") << QByteArray(R"({"status_code":"deleted"})")
-                                 << StatusColor::purple << "";
-        QTest::newRow("unknown") << QByteArray(R"({"status_code":"queued"})") << StatusColor::purple
-                                 << "";
+        row("waiting", "waiting_instance", StatusColor::pink, "waiting running");
+        row("in progress", "in_progress", StatusColor::blue, "progress running");
+        row("config", "config", StatusColor::purple, "config running");
+        row("succeeded", "succeeded", StatusColor::green, "succeeded");
+        row("failed", "failed", StatusColor::red, "failed");
+        row("stopped", "stopped", StatusColor::orange, "stopped");
+        row("archived", "archived", StatusColor::purple, "");
+        row("deleted", "deleted", StatusColor::purple, "");
+        row("unknown", "queued", StatusColor::purple, "");
         // Status codes are matched with their case, so "Succeeded" is an unknown code, while a
         // build type would be lower-cased first.
-        QTest::newRow("other case")
-            << QByteArray(R"({"status_code":"Succeeded"})") << StatusColor::purple << "";
+        row("other case", "Succeeded", StatusColor::purple, "");
         QTest::newRow("absent") << QByteArray("{}") << StatusColor::purple << "";
     }
     void statusTests()
@@ -196,21 +198,21 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("formatted"); // "-" for none
 
-        QTest::newRow("utc") << QByteArray(R"({"finish_time":"2023-05-04T13:07:00Z"})")
-                             << "04/05/2023 13:07";
+        const auto row = [](const char* name, const char* time, const char* formatted) {
+            QTest::newRow(name) << withText("finish_time", time) << formatted;
+        };
+
+        row("utc", "2023-05-04T13:07:00Z", "04/05/2023 13:07");
         // Seconds are dropped, not rounded: 13:07:59 stays 13:07.
-        QTest::newRow("fraction") << QByteArray(R"({"finish_time":"2023-05-04T13:07:59.123456Z"})")
-                                  << "04/05/2023 13:07";
+        row("fraction", "2023-05-04T13:07:59.123456Z", "04/05/2023 13:07");
         // The time is shown in UTC, so 15:07 at two hours ahead becomes 13:07.
-        QTest::newRow("offset") << QByteArray(R"({"finish_time":"2023-05-04T15:07:00+02:00"})")
-                                << "04/05/2023 13:07";
+        row("offset", "2023-05-04T15:07:00+02:00", "04/05/2023 13:07");
         // A time without a zone is taken as UTC. Read as local time in Tokyo, nine hours ahead, it
         // would come out as 14:59.
-        QTest::newRow("no zone") << QByteArray(R"({"finish_time":"2023-12-31T23:59:00"})")
-                                 << "31/12/2023 23:59";
+        row("no zone", "2023-12-31T23:59:00", "31/12/2023 23:59");
         QTest::newRow("absent") << QByteArray("{}") << "-";
         // A time that cannot be read does not refuse the build; there is just no formatted time.
-        QTest::newRow("unreadable") << QByteArray(R"({"finish_time":"yesterday"})") << "-";
+        row("unreadable", "yesterday", "-");
     }
     void finishTime()
     {
